The wngerman test checks the imported dictionary only in the session that built it. Lookups there can be answered from pages still in memory, so a word that never reached the file, or reached it damaged, could go unnoticed. Please extend the test. After the existing checks, the dictionary file should be closed and opened again for reading only, with nothing left over from the first session. Its word count must still match the import. Every plain word of the list that was found before closing must be found again with the same stored spelling, capitals included.

The `ImportedDictionary` case runs its checks one after the other: every imported word is found, misspellings, and capitals. Then it ends. Between these steps nothing closes the dictionary or opens it again, so all three probably work on the same open handle that took the import. That shows the import produced a usable dictionary in the running process. It does not show that the file holds the same dictionary.

The difference matters because the storage engine reads and writes through a shared page cache. A lookup can be answered from a cached page whether or not that page was written correctly. With a list of this size many pages are probably evicted and read back along the way, but those used last can still be in memory. A user of the library imports a list once and then opens the file in later sessions, so the reopened file is what really counts.

I add a fourth step, `WordsSurviveReopening`, and run it last. It first collects the answers of the open dictionary: each line that passes `plainWord` and is found, together with the stored spelling that `find` returns. It then closes the dictionary, ends the dictionary side, starts it again and opens the same file read-only. The same words are looked up once more, and both the result and the spelling have to agree.

Calling only `CloseDictionary` and `OpenDictionary` would be shorter, but the check would then depend on closing a file also dropping its cached pages. `TermDictionarySide` followed by `InitDictionarySide` removes that dependency, because the second start begins with a new cache. I keep 120 pages, the size the other spell tests use. Opening read-only suits a check that only reads, and it also covers the way a finished dictionary can be used. `IsDictionaryReadOnly` confirms that this mode is in effect.

I compare against the answers from before closing instead of the raw lines of the list. The stored spelling can differ from the line: a capitalized word whose lowercase form is also listed may lose its capital, and the comparison should not have to repeat that rule. Words that are not found before closing are left out here, since the first step already fails if there are any. `ASSERT_FALSE(before.empty())` keeps the comparison from passing with nothing to compare. The word count is checked against `added()` as well, so entries that do not belong to plain words are at least counted.

Suppose the list contains "Haus" and the open dictionary returns "Haus" as its spelling. Today the case ends after the capitals step, so if the entry were missing from the file, nothing would fail. With the new step the pair is kept and "Haus" is looked up again after reopening. If it is missing, the failure reads "Haus is gone"; if it comes back as "haus", the failure reads "Haus -> haus". The two texts are separate because a failed lookup returns the input as its spelling, and an arrow between two identical words would explain nothing.

The order of the steps matters. After this one, `handle()` refers to a read-only dictionary in a new session, so a later step that wanted to add words would fail; a comment at the call says so. I set `handle()` to 0 right after closing, so no stale handle remains if the restart fails and the assertion leaves the function. The kept words are pointers into `lines()`, which stays unchanged during the step. As in the capitals check, only the first ten differences are reported while all of them are counted, so a badly damaged file does not flood the output.

The cost is two more lookups per plain word and the memory for the kept spellings. A sample would be cheaper, but a full pass can name the words that were lost, and the import does not have to be repeated. The pairs need `<utility>`, which I include directly. The three existing steps keep their checks and their order.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace wortex::test {
 namespace {
@@ -72,6 +73,7 @@
     void EveryImportedWordIsFound();
     void MisspellingsAreMostlyNotFound();
     void NounsKeepTheirCapital();
+    void WordsSurviveReopening();
     // Suite state lives in function-local statics, so the static SetUpTestSuite and the test
     // methods share one instance without definitions outside the class.
     static win32::ScriptedUi& ui() {
@@ -189,6 +191,38 @@
     EXPECT_EQ(lost, 0u);
 }
 
+void Wngerman::WordsSurviveReopening() {
+    // The answers of the dictionary that took the import: each plain word it finds, with the stored
+    // spelling. Words it does not find are reported by EveryImportedWordIsFound.
+    std::vector<std::pair<const std::string*, std::string>> before;
+    for (const auto& w : lines()) {
+        std::string stored;
+        if (plainWord(w) && find(w, &stored)) before.emplace_back(&w, stored);
+    }
+    ASSERT_FALSE(before.empty());
+    // Ending the dictionary side gives up its page cache as well, so the answers below come from the
+    // file and not from pages the import left in memory.
+    CloseDictionary(handle());
+    handle() = 0;
+    TermDictionarySide();
+    ASSERT_EQ(InitDictionarySide(120), 1);
+    handle() = OpenDictionary(true, dir()->file("ngerman.wxd"));
+    ASSERT_NE(handle(), 0);
+    EXPECT_NE(IsDictionaryReadOnly(handle()), 0);
+    EXPECT_EQ(GetDictionaryWordCount(handle()), added());
+    std::size_t changed = 0;
+    for (const auto& [word, spelling] : before) {
+        std::string stored;
+        const bool known = find(*word, &stored);
+        if (known && stored == spelling) continue;
+        // Only the first ten differences are reported, but all are counted.
+        if (++changed <= 10) ADD_FAILURE() << spelling << (known ? " -> " + stored : " is gone");
+    }
+    EXPECT_EQ(changed, 0u);
+    std::printf("wngerman: %zu of %zu words are the same after reopening\n", before.size() - changed,
+                before.size());
+}
+
 // One case: CTest runs every case in a process of its own, and the list is imported once per process.
 TEST_F(Wngerman, ImportedDictionary) {
     {
@@ -203,6 +237,11 @@
         SCOPED_TRACE("capitals");
         NounsKeepTheirCapital();
     }
+    {
+        // Last, because it leaves the dictionary open for reading only.
+        SCOPED_TRACE("reopened");
+        WordsSurviveReopening();
+    }
 }
 
 } // namespace
